The time axis is only right for the full view. Once the timeline is zoomed or panned, the events move, but the axis texts still give the times of the whole run, so a reader takes wrong times from the page. The axis should give the times of the part in view, with enough decimals to tell neighbouring marks apart at high zoom. The full view should read as it does today.

The axis texts are written once in C++, at every tenth of kWidth, with the time span * i / 10. In the script, apply() changes the transform of the plot group and the text of the zoom element, and nothing else. The axis texts are written before the plot group opens, so they neither move nor change. They are therefore correct only while scale is 1 and offset is 0. After a zoom or pan that changes scale or offset, the plot beneath all of the texts but at most one shows a different time from the one the text states.

Take a run of 50 ms. The text for i = 3 sits at x 740 and reads "15.000 ms". At scale 2 and offset 400, the plot point under it is 400 + 480 / 2 = 640, which is 20 ms into the run, yet the text still says 15. The leftmost text says "0.000 ms" where the view starts at 12.5 ms. With the change these two texts read "20.000 ms" and "12.500 ms".

One alternative is to put the axis texts inside the plot group. That would keep each text at its time, but the group is stretched horizontally, so the letters would be stretched too, and at high zoom most of the texts would lie outside the view. I prefer to leave the eleven texts at their fixed positions and have the script rewrite their content. The natural place is apply(), because it already turns scale and offset into what is drawn, and zoomAt and the other handlers probably all go through it. The script needs the length of the run for this, so I pass it as a data-span attribute on a new group around the axis texts, much as the svg element already carries data-width and data-label. The group also lets the script find the texts, while the text elements themselves keep their markup and their initial content.

Precision needs care, because zoomAt allows a scale of up to 100000. At that scale a 50 ms run shows only 0.0005 ms across the whole width, so with three decimals most neighbouring texts would be identical. I add one decimal per power of ten of the scale, rounded, which gives eight decimals at the limit and steps of 0.00005 ms that remain distinct. Rounding the logarithm, rather than taking its ceiling, keeps a scale that is a hair above 1 through floating-point error at three decimals. Since zoomAt holds scale at 1 or above, the logarithm is never negative. When the page loads, the script computes the same times at three decimals that the C++ code has written.

A test of the generated page should pin down the axis group with its data-span value, for example 50000.000 for a 50 ms run, and the unchanged initial texts inside it. A browser test, if there is one, should zoom and pan, compare a text with the expected time, and then return to scale 1 and expect the initial texts again. The script sits in a raw string, so the new code must also avoid a closing parenthesis directly followed by a double quote; it uses single quotes throughout.

@@ -91,16 +91,31 @@
 // (800 - 160) * 1.25 is 800 again. Offset is held between 0 and width - width / scale, so the view
 // cannot leave the run and cannot pan at scale 1. The text must not contain a closing parenthesis
 // directly followed by a double quote, which would end the raw string.
+// The texts of the axis do not move with the plot, so showTimes rewrites them for the part in
+// view: in a run of 50 ms, scale 2 and offset 400 put plot point 400 + 480 / 2 = 640 under the
+// text i = 3, which then reads "20.000 ms". The decimals grow with the scale, or neighbouring
+// texts would read the same when zoomed far in.
 const char* const kScript = R"(
 (function () {
   var svg = document.getElementById('timeline');
   var plot = document.getElementById('plot');
+  var axis = document.getElementById('axis');
   var width = Number(svg.getAttribute('data-width'));
   var label = Number(svg.getAttribute('data-label'));
+  var span = Number(axis.getAttribute('data-span'));
   var scale = 1, offset = 0;
   function apply() {
     plot.setAttribute('transform', 'translate(' + (label - offset * scale) + ',0) scale(' + scale + ',1)');
     document.getElementById('zoom').textContent = scale.toFixed(1) + 'x';
+    showTimes();
+  }
+  function showTimes() {
+    var texts = axis.children;
+    var decimals = 3 + Math.round(Math.log10(scale));
+    for (var i = 0; i < texts.length; i++) {
+      var x = offset + width * i / (texts.length - 1) / scale;
+      texts[i].textContent = (x * span / width / 1000).toFixed(decimals) + ' ms';
+    }
   }
   function zoomAt(factor, at) {
     var time = offset + at / scale;
@@ -179,13 +194,17 @@
   out << "<svg id=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << Number(kLabelWidth + kWidth)
       << " " << Number(height) << "\" data-width=\"" << Number(kWidth) << "\" data-label=\"" << Number(kLabelWidth)
       << "\">\n";
-  // The time axis: a line every tenth of the run.
+  // The time axis: a text every tenth of the width, at first for the whole run. The script rewrites
+  // the texts when the view changes; it needs the run's length in microseconds for that, and takes
+  // every child of this group for such a text.
+  out << "<g id=\"axis\" data-span=\"" << Number(span) << "\">\n";
   for (int i = 0; i <= 10; ++i) {
     // In a run of 50 ms, i = 3 gives x = 260 + 480 = 740 and the text "15.000 ms".
     const double x = kLabelWidth + kWidth * i / 10;
     out << "<text class=\"label\" x=\"" << Number(x) << "\" y=\"14\">" << Number(span * i / 10 / 1000.0)
         << " ms</text>\n";
   }
+  out << "</g>\n";
   out << "<g id=\"plot\">\n";
   for (const TrackKey& key : tracks) {
     // Coordinates inside the plot group leave out the label width, because the script's transform
